The audio file test says that what is written reads back whole, but it compares only the container type and the samples. A WAV file that came back with the wrong sample rate after becoming RF64 would pass, although it would play at the wrong speed. The test should also confirm the sample rate, the single channel and the 16-bit coding, using more than one rate. It should cover a file one frame beyond the limit, a limit reached exactly between two writes, and a limit crossed inside one large write. A file that cannot be opened should report the reason.

The helper `Read` opens the finished file with libsndfile and gets a filled `SF_INFO`, but it keeps only the masked container type and the samples. The sample rate, the channel count and the sample coding are all in `info`, and `Read` drops them. The checks after it can therefore compare only `major_format` and `samples`, which is less than the comment at the top of the file promises.

The gap matters most for the move to RF64. The header of the writer says that what was written so far is copied into an RF64 file under the same name, and that writing goes on there. That means a second file has to be set up with the same parameters as the first, which is exactly where a parameter can go wrong. I have no sign that the writer gets this wrong today; the fault is that the test could not tell.

A concrete example is the case with 3000 frames and a limit of 1000. Suppose the RF64 file were made at 44100 although the writer was given 22050. Under the present lines `Read` returns `SF_FORMAT_RF64` and the 3000 expected samples, so both comparisons pass. With the new lines that case asks for 48000, and `back.sample_rate` is compared with `c.sample_rate`, so a file carrying 44100 fails with both numbers in the message.

Comparing the rate alone is not enough while every case uses 22050, because a rate fixed somewhere inside the writer would still match if it happened to be 22050. I therefore make the rate part of `Case` and vary it: 16000, 24000, 44100 and 48000 for WAV cases beside 22050, and 32000 for FLAC. These are ordinary rates that both WAV and FLAC can carry. The channel count and the coding stay fixed expectations, one channel and `SF_FORMAT_PCM_16`, since the writer is documented as 16-bit mono for these formats.

`Read` also sizes its buffer by `info.frames` alone, which is the number of samples only when there is one channel. If 3000 samples ended up in a two-channel file, that file would have 1500 frames, and the present helper would return 1500 samples. The test would fail, but it would look as if half of the audio were lost. Multiplying by `info.channels` gives all 3000 values, so the channel check is the one that names the fault.

The limit itself is pinned from one side only. The case with 2800 frames and a limit of 2800 shows that a file exactly at the limit stays plain WAV, but the nearest case beyond a limit is 3000 frames against 1000. A writer that switched one frame too late would pass the present table. The option is described as making a file beyond that many frames RF64, so 2801 frames with a limit of 2800 must give `SF_FORMAT_RF64`, and that is the natural partner of the existing case.

The position of the limit relative to the writes deserves cases too. With blocks of 700, a limit of 1000 lies inside the second block, which runs from 700 to 1400, while a limit of 1400 lies exactly between the second and third blocks. A limit of 2999 is crossed by the last frame of the final, shorter block. The present comment says that the limit falls inside a block, which is already untrue for 2800, so I reword it to describe the positions that the table now has.

One more position needs a different block size: a single write of 3000 frames with a limit of 1000, where nothing has been written when the limit is crossed. The present loop has 700 written into it twice, so I move the block size into `Case` as well. I considered a separate test for this, but it would repeat the writing loop and all the comparisons for one extra row. The table already exists for such variations, and the existing rows keep their frame counts, limits and expected containers.

With more columns, a failure message that names only frames and limit would leave some rows hard to tell apart. I use a `SCOPED_TRACE` at the start of each case that gives the extension, rate, frames, block and limit. It covers the `FramesWritten` check as well, which has no context of its own today, and it lets the comparisons after `Read` drop their repeated messages. It also applies to failures raised inside `Read`.

That last point helps when the file does not open. Today `Read` returns an empty result, so the reader sees a container type of 0 and no samples, without the cause. I add a non-fatal failure there with the path and libsndfile's own text from `sf_strerror`. It has to be non-fatal because `Read` returns a value, and the empty result is still returned, so the remaining cases run as before. The samples are still compared in full, so nothing that the test checks now is lost.

@@ -1,4 +1,5 @@
-// Audio files: what is written reads back whole, and a WAV file beyond its size limit is RF64.
+// Audio files: what is written reads back whole, as 16-bit mono at the rate asked for, and a WAV
+// file beyond its size limit is RF64.
 #include "speech/audio_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 struct ReadBack {
   int major_format = 0;
+  int sample_format = 0;
+  int channels = 0;
+  int sample_rate = 0;
   std::vector<std::int16_t> samples;
 };
 
@@ -32,12 +36,20 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
+    ADD_FAILURE() << "Cannot read " << path << ": " << sf_strerror(nullptr);
     return {};
   }
-  ReadBack result{info.format & SF_FORMAT_TYPEMASK,
-                  std::vector<std::int16_t>(static_cast<std::size_t>(info.frames))};
-  result.samples.resize(static_cast<std::size_t>(
-      sf_read_short(file, result.samples.data(), static_cast<sf_count_t>(result.samples.size()))));
+  ReadBack result;
+  result.major_format = info.format & SF_FORMAT_TYPEMASK;
+  result.sample_format = info.format & SF_FORMAT_SUBMASK;
+  result.channels = info.channels;
+  result.sample_rate = info.samplerate;
+  // The samples of every channel, so that a wrong channel count does not look like lost audio.
+  result.samples.resize(static_cast<std::size_t>(info.frames) *
+                        static_cast<std::size_t>(info.channels));
+  const sf_count_t count =
+      sf_read_short(file, result.samples.data(), static_cast<sf_count_t>(result.samples.size()));
+  result.samples.resize(static_cast<std::size_t>(count));
   sf_close(file);
   return result;
 }
@@ -55,34 +67,46 @@
 TEST_F(AudioFileTest, AWavFileBeyondItsLimitBecomesRf64WithEverySample) {
   struct Case {
     AudioFormat format;
+    int sample_rate;
     std::size_t frames;
+    std::size_t block;  // frames in each write; the last one may be shorter
     std::uint64_t limit;
     int major_format;
   };
-  // Written in blocks of 700 frames, so the limit falls inside a block.
+  // The limit falls inside a block, between two blocks, or at the end of the file.
   // clang-format off
   const Case cases[] = {
-    {AudioFormat::Wav,  3000, kMaxWavFrames, SF_FORMAT_WAV},
-    {AudioFormat::Wav,  2800, 2800,          SF_FORMAT_WAV},   // exactly at the limit
-    {AudioFormat::Wav,  3000, 1000,          SF_FORMAT_RF64},
-    {AudioFormat::Wav,  3000, 0,             SF_FORMAT_RF64},
-    {AudioFormat::Flac, 3000, 1000,          SF_FORMAT_FLAC},  // only WAV has the limit
+    {AudioFormat::Wav,  22050, 3000, 700,  kMaxWavFrames, SF_FORMAT_WAV},
+    {AudioFormat::Wav,  44100, 2800, 700,  2800,          SF_FORMAT_WAV},   // exactly at the limit
+    {AudioFormat::Wav,  44100, 2801, 700,  2800,          SF_FORMAT_RF64},  // one frame beyond it
+    {AudioFormat::Wav,  16000, 3000, 700,  2999,          SF_FORMAT_RF64},  // in the last block
+    {AudioFormat::Wav,  48000, 3000, 700,  1000,          SF_FORMAT_RF64},  // inside a block
+    {AudioFormat::Wav,  24000, 3000, 700,  1400,          SF_FORMAT_RF64},  // between two blocks
+    {AudioFormat::Wav,  24000, 3000, 3000, 1000,          SF_FORMAT_RF64},  // inside the only block
+    {AudioFormat::Wav,  22050, 3000, 700,  0,             SF_FORMAT_RF64},
+    {AudioFormat::Flac, 32000, 3000, 700,  1000,          SF_FORMAT_FLAC},  // only WAV has the limit
   };
   // clang-format on
   for (const Case& c : cases) {
     const std::string path = dir_ + "/out." + std::string(AudioFormatExtension(c.format));
+    SCOPED_TRACE(testing::Message()
+                 << AudioFormatExtension(c.format) << " at " << c.sample_rate << " Hz, " << c.frames
+                 << " frames in blocks of " << c.block << ", limit " << c.limit);
     const std::vector<std::int16_t> samples = Samples(c.frames);
     {
-      AudioFileWriter writer(path, c.format, 22050, {"", c.limit});
-      for (std::size_t at = 0; at < samples.size(); at += 700) {
-        writer.Write(std::span(samples).subspan(at, std::min<std::size_t>(700, c.frames - at)));
+      AudioFileWriter writer(path, c.format, c.sample_rate, {"", c.limit});
+      for (std::size_t at = 0; at < samples.size(); at += c.block) {
+        writer.Write(std::span(samples).subspan(at, std::min<std::size_t>(c.block, c.frames - at)));
       }
       writer.Close();
       EXPECT_EQ(writer.FramesWritten(), c.frames);
     }
     const ReadBack back = Read(path);
-    EXPECT_EQ(back.major_format, c.major_format) << c.frames << " frames, limit " << c.limit;
-    EXPECT_EQ(back.samples, samples) << c.frames << " frames, limit " << c.limit;
+    EXPECT_EQ(back.major_format, c.major_format);
+    EXPECT_EQ(back.sample_format, static_cast<int>(SF_FORMAT_PCM_16));
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.sample_rate, c.sample_rate);
+    EXPECT_EQ(back.samples, samples);
     EXPECT_FALSE(fs::exists(path + "~"));
     fs::remove(path);
   }
